The Row_Mapping tests leave several edge inputs unchecked: index cells that hold a leading letter, a fraction or a bare sign, and row lookups with a repeated entry on screen, no visible rows, or only a title row. Pin these results so that a regression in them fails a test.

The header promises that Index_Cell_Value reads 0 for an empty cell or one that is not a number. The present checks cover "42", an empty string and "4a", so the only malformed text is a digit followed by a letter. A parser that skipped leading junk, or one that read a floating-point value and truncated it, could still give 0 for "4a" while returning 4 for "a4" or "4.5". I therefore want "a4", "4.5" and "-" each to read 0. The function most likely uses a strict whole-string integer conversion, which gives 0 for all three.

For the row lookup, the last present case starts the screen at row 8 with 20 visible rows and a row count of 10, and it expects -1 after reading rows 8 and 9. That pins the lower end of a grid that has data, but not a grid that has none. With TGrid_Rows_View{1, 1, 5, 1} the row count includes the title row, so no data row exists. Looking for entry 10 on screen must then give -1 without calling the reader, even though the test's reader would return 10 for row 1. I also ask Find_Entry_Row for 50 in that grid and expect -1. I do not pin whether it reads the current row first, because the header does not say.

The header also gives Find_Entry_Row an order: the current row, then a row on screen, then the first data row that matches. Entry 50 stands at rows 5 and 8, which makes it a good probe. With rows 7 to 9 on screen and row 1 current, the answer must be 8, whereas a plain scan from the top would return 5. With zero visible rows, the visible-only lookup must give -1 and the full lookup must give 5. For this last view I check only the results and not the reads, since the documented contract is about which row is found.

I reuse the existing reader and its cells instead of building a second fixture, because the repeated entry is already there. The new expectations follow from the header's wording, so the program itself should need no change. The read log has to be cleared before the title-only case, otherwise the earlier reads would make the emptiness check fail.

@@ -152,6 +152,10 @@
     EXPECT_EQ(Index_Cell_Value(QString()), 0);
     // Only a whole number is read; a trailing letter gives 0, not 4.
     EXPECT_EQ(Index_Cell_Value(QStringLiteral("4a")), 0);
+    // So do a leading letter, a fraction and a sign without digits.
+    EXPECT_EQ(Index_Cell_Value(QStringLiteral("a4")), 0);
+    EXPECT_EQ(Index_Cell_Value(QStringLiteral("4.5")), 0);
+    EXPECT_EQ(Index_Cell_Value(QStringLiteral("-")), 0);
 }
 
 TEST(Row_Mapping, lookup_tries_the_current_row_then_the_screen_then_every_row)
@@ -194,4 +198,19 @@
     // and 9 are read.
     EXPECT_EQ(Find_Visible_Entry_Row(99, TGrid_Rows_View{1, 8, 20, 10}, Reader), -1);
     EXPECT_EQ(Read, (QList<qint64>{8, 9}));
-}
+
+    // Entry 50 stands at rows 5 and 8; with rows 7 to 9 on screen, row 8 wins over the earlier row.
+    EXPECT_EQ(Find_Entry_Row(50, TGrid_Rows_View{1, 7, 3, 10}, Reader), 8);
+
+    // With no row wholly on screen, only the scan of every row finds 50, at the first of its rows.
+    const TGrid_Rows_View No_Screen{1, 1, 0, 10};
+    EXPECT_EQ(Find_Visible_Entry_Row(50, No_Screen, Reader), -1);
+    EXPECT_EQ(Find_Entry_Row(50, No_Screen, Reader), 5);
+
+    // A grid with nothing but its title row has no data row to read on screen or to find.
+    Read.clear();
+    const TGrid_Rows_View Title_Only{1, 1, 5, 1};
+    EXPECT_EQ(Find_Visible_Entry_Row(10, Title_Only, Reader), -1);
+    EXPECT_TRUE(Read.isEmpty());
+    EXPECT_EQ(Find_Entry_Row(50, Title_Only, Reader), -1);
+}
